The query index uses its colour store as an array with one entry per slot, although few documents carry a colour. That also contradicts the header, which declares the store as a map keyed by slot. Keep a colour only for the documents that have one: a new slot or a size hint should take no colour storage, and removing a coloured document should give its colour back. Looking up a document's colour must return what it returns today, and must not change the index. The heap estimate should count the colours that are really stored, so its figure will change.

The header declares colors_ as a std::unordered_map<uint32_t, Lab> keyed by slot, and its comment says that few documents carry a colour. The code here works from a different picture. The comment above color() says that colors_ runs parallel to slots_, allocate_slot appends to both containers together, reserve makes room in both for the same number of documents, and heap_bytes multiplies colors_.capacity() by sizeof(Lab). All of that describes a vector.

The mismatch matters in two ways. First, emplace_back and capacity are not members of std::unordered_map, and its operator[] is not const, so color() cannot use it as a const member function. These lines therefore do not fit the declared container at all. Second, the dense layout is wasteful by design. A Lab is three doubles, normally 24 bytes, and every slot pays for one whether or not its document has a colour.

I could imagine keeping the vector and changing the declaration back, but the header states the sparse layout and the reason for it, and the data supports that choice. Another option is to keep one map entry per slot, with a default Lab for uncoloured slots. That would be the worst of both, because a map entry costs more than a vector element. The right reading is that an entry exists because some document was given a colour, and I want these lines to follow that.

In color() I keep the has_color test as the authority. The header allows an entry to be a leftover when its slot has no colour, so the presence of a key alone must not count as an answer. After that test I look the slot up with find and return the stored value. Using find matters beyond constness: operator[] on a map inserts a default entry for a missing key, and const members may run concurrently under the read lock. A lookup must not modify the container. If the flag were ever set without an entry, the answer is no colour instead of an invented black.

allocate_slot then only has to append to slots_. The dense code needed the parallel append so that the slot index was a valid colour index. With a map, a slot index is simply a key, and the key first appears when a colour is assigned. The code that sets a colour probably assigns through colors_[si] and sets has_color beside it, which creates the entry on demand and works unchanged with a map.

reserve deserves care because the call on colors_ is legal for a map and looks harmless. At the default load factor of 1, reserving for 100,000 documents asks for at least 100,000 buckets, which is about 800,000 bytes of pointers on a 64-bit platform before a single colour is stored. The hint counts documents, not coloured ones, so it says nothing useful about this map. I leave colors_ out of reserve and let it grow with the colours that arrive.

remove_slot currently resets the slot, which clears has_color, but it leaves the colour value behind. In a parallel array that costs nothing extra, since the element exists anyway. In a map, the leftover would hold memory until the slot happened to be given another colour. I erase the entry when the slot has one, and I do it before the slot is reset, because the reset clears the flag I test. Lookups are unaffected: a removed document has no slot, and a reused slot starts without the flag.

heap_bytes needs a formula that suits the container. I count one pointer per bucket and, for each entry, the stored pair plus one link pointer. It remains an estimate, since the exact node layout belongs to the standard library and allocator overhead is left out, just as it is for the other containers. The reported number changes, which is intended, because it is supposed to describe what is held.

Take 1,000 documents in 1,000 slots, 30 of them coloured. The parallel layout holds 1,000 colours, at least 24,000 bytes. The sparse one holds 30 entries, and with a 32-byte pair and an 8-byte pointer they are estimated at 1,200 bytes plus the buckets. For one of the 970 uncoloured documents, color() returns nullopt in both layouts. For a coloured one it returns the stored Lab in both. If every document were coloured, the map would cost more than the array, but the header says that this is not the expected case.

A test should pin down the observable side: a coloured bookmark returns its colour, a document without one returns nothing, and after the coloured bookmark is removed, a new uncoloured document that takes over its slot also returns nothing. A second check could compare heap_bytes for two otherwise equal indexes where only one has colours set through set_color, and expect the coloured one to be larger. Exact byte counts should not be asserted, because bucket counts differ between standard libraries.

@@ -234,12 +234,15 @@
   return e ? &e->posting() : nullptr;
 }
 
-// colors_ runs parallel to slots_. A reused slot can hold an old colour, so has_color decides
-// whether the value counts.
+// colors_ is keyed by slot and has entries only for slots that were given a colour. has_color
+// decides whether an entry counts, so a leftover entry is never taken for a document's colour.
 std::optional<Lab> QueryIndex::color(DocId doc) const {
   uint32_t s = directory_->get(doc);
   if (s == SlotDirectory::kNone || !slots_[s].has_color) return std::nullopt;
-  return colors_[s];
+  // find, not operator[]: a lookup under the read lock must not insert an entry.
+  auto it = colors_.find(s);
+  if (it == colors_.end()) return std::nullopt;
+  return it->second;
 }
 
 namespace {
@@ -350,9 +353,8 @@
     free_slots_.pop_back();
     return s;
   }
-  // colors_ grows in step with slots_, so a slot index is always a valid colour index.
+  // A new slot has no entry in colors_; one is made when its document is given a colour.
   slots_.emplace_back();
-  colors_.emplace_back();
   return static_cast<uint32_t>(slots_.size() - 1);
 }
 
@@ -384,7 +386,8 @@
 
 void QueryIndex::reserve(size_t documents) {
   slots_.reserve(documents);
-  colors_.reserve(documents);
+  // colors_ gets no room here: few documents carry a colour, and reserving would allocate a
+  // bucket for every document.
   doc_table_->reserve(documents);
   // Assumes about four postings per document.
   postings_.reserve(documents * 4);
@@ -542,6 +545,8 @@
   doc_table_->erase(si);
   directory_->clear(doc);
   for (auto& c : facet_columns_) c->clear(si);
+  // The colour is given back with the slot. This comes before the reset, which clears has_color.
+  if (s.has_color) colors_.erase(si);
   s = Slot();
   free_slots_.push_back(si);
   --live_count_;
@@ -621,8 +626,12 @@
 }
 
 size_t QueryIndex::heap_bytes() const {
-  // An estimate: vectors count by capacity, and each bitmap adds a fixed 64 bytes.
-  size_t bytes = slots_.capacity() * sizeof(Slot) + colors_.capacity() * sizeof(Lab) +
+  // An estimate: vectors count by capacity, and each bitmap adds a fixed 64 bytes. The colour map
+  // counts a pointer per bucket and, per entry, the stored pair and one link pointer.
+  const size_t color_bytes =
+      colors_.bucket_count() * sizeof(void*) +
+      colors_.size() * (sizeof(decltype(colors_)::value_type) + sizeof(void*));
+  size_t bytes = slots_.capacity() * sizeof(Slot) + color_bytes +
                  free_slots_.capacity() * sizeof(uint32_t) + directory_->heap_bytes() +
                  doc_table_->heap_bytes() + postings_.heap_bytes();
   for (const Slot& s : slots_) {
